A saved sync state may list the same pending change more than once, and nothing refuses or corrects it. An engine made from such a state then holds the change repeatedly in its queue, although a pending change is supposed to keep a single place there. A batch built from that queue carries the same record or deletion twice, so it goes to the server twice in one send. Please make a repeated change count once, at its first place, when a saved state is read, when a state is built from one, and when a batch is made. Such a saved state must still be accepted.

The rule for the queue is that a change already pending keeps its place and is not added again. Both `State::add()` functions follow it. The way in through a saved state does not: `fromJson()` appends each change it reads without checking for an earlier equal one, and the `State` constructor copies the serialization's lists as they are. The rule therefore holds only for changes that arrive through `add()`.

The constructor also leaves its two record containers out of step. `recordZoneChanges_` is copied from the serialization, and `pendingRecords_` is then built from that list as a `QSet`. The set collapses repeats and the list does not. With one save listed twice, the list has two entries and the set has one. Because `add()` consults the set, it correctly adds no third entry, but nothing there ever takes out the second.

The visible harm comes in `RecordZoneChangeBatch::make()`. It walks the given list and, for each save, asks the provider for the record and appends it; for each delete it appends the id. A repeated save thus puts two copies of one record into `recordsToSave`. Both copies probably carry the same change tag, so once the first has been stored the server would probably reject the second as changed in between. That would be a conflict the user never caused.

Take a saved state whose record changes are save a, delete b, save a, all in one zone. Today `fromJson()` returns three changes, the constructor stores three in `recordZoneChanges_` and two in `pendingRecords_`, and `make()` over the whole list gives `recordsToSave` with a twice and `recordIDsToDelete` with b once. What I want is save a, delete b in both the returned value and the state, and a batch with a once and b once.

I do not want to refuse such a file. `fromJson()` is strict about damage: one unreadable change drops the whole state, because a partly read queue would be misleading. A repeated change is different, since its meaning is clear and nothing is lost by counting it once. Refusing it would throw away every other pending change and the engine's data as well, which is far worse than the fault itself.

The natural tool is `appendNew()`, which already has the right semantics: it keeps the order and turns [A] with [B, A, B] into [A, B]. At present it builds its set from the list on every call, so the record list cannot use it without giving up the lasting set, and `State::add()` for records repeats the same loop by hand. I split it into a form that takes the set from the caller and a form that builds the set for a list that has none. Both report whether anything was appended, which is what the two `add()` functions need to know before calling `changed()`.

With that form the constructor can fill its empty members through the same code as `add()`. `recordZoneChanges_` and `pendingRecords_` grow together, so they agree from the start, and the zone changes go through the form without a set. This also removes the constructor's dependence on the declaration order of those two members. It does not call `changed()`, which matches today: nobody can have set `onChange` on a state still being built.

Correcting the constructor alone would leave a mismatch. A value read by `fromJson()` would still contain the repeat, while an engine made from it would report a serialization without it, so the two would compare unequal although nothing had happened. The reverse, correcting only the reading, would miss a `Serialization` filled in by other code, since its lists are public members. I therefore handle both places.

For the reading I put the two nearly identical loops into one template, `readChanges()`, which takes the function that reads a single change. It gathers all the items first and then passes them to `appendNew()` in one call. Calling `appendNew()` once per item would rebuild the set each time and make reading a long queue quadratic. Failure behaves as before: the first unreadable item stops the reading, its reason is in `problem`, and `fail()` passes it on. Records are still read before zone changes, so a file with faults in both reports the same one as today.

An unreadable item after a repeated one must still refuse the state. Since every item is parsed before any repeat is dropped, a repeat cannot hide a later fault. Equality covers the kind as well as the id, so a save and a delete of the same record remain two changes and both survive. That matters, because the engine's contract explicitly allows both to be pending.

`make()` needs its own check, because it is a static function over whatever list its caller hands it. The delegate in the cloud sync calls it with a list of changes it has chosen, and the state's guarantee does not extend to a list put together elsewhere. A local set of the changes already taken is enough, and testing it before anything else means the provider is asked once per distinct save. A save for which the provider has no record is still left out, and the repeat of that save is skipped without a second question.

The save and the delete of one record still go into separate lists in `make()`, and the order between them is still lost. That is existing, documented behaviour, and it is a separate question from repetition. I leave it alone and keep the comment that says so.

Nothing changes in the stored format. `toJson()` can still write a hand-filled value exactly as given, and a file that contains repeats stays as it is on disk until the state is next saved. That is harmless, because reading it again gives the same cleaned queue. The round trip that the fuzzer checks, reading back what was written from a value just read, also holds, since such a value has no repeats left to drop.

Tests should pin down the example above: JSON with save a, delete b, save a reads as two changes in that order, and the same goes for a zone save listed twice. A `State` built directly from a `Serialization` with repeats should list each change once, and removing a should leave only delete b, with `isPending()` false for the save of a. A further case should keep both a save and a delete of one record. For `make()`, a repeated save should yield one record and one call of the provider, and a repeated delete one id.

@@ -4,8 +4,9 @@
  * through fromJson() into a Serialization, from which the engine's constructor builds its State;
  * serialization() and toJson() lead the other way. Pending record changes are held twice, as a
  * list that gives the order and as a set that answers lookups, so whatever alters one must alter
- * the other. Changes to the state after construction end in changed(), which runs the onChange
- * callback.
+ * the other. A change stands in its list once, at its first place, whether it was added or came
+ * from a saved state that repeats it. Changes to the state after construction end in changed(),
+ * which runs the onChange callback.
  */
 #include "sync_engine.h"
 
@@ -132,18 +133,47 @@
 }
 
 // Keeps the list's order and adds each new change once, even when it is repeated in the argument:
-// [A] with [B, A, B] becomes [A, B]. The set is built from the whole list on each call, so many
-// calls with one change each cost far more than one call with many.
+// [A] with [B, A, B] becomes [A, B]. The set must hold the same changes as the list, and does so
+// again afterwards. Says whether anything was appended.
 template <typename T>
-void appendNew(QList<T>& list, const QList<T>& changes)
-{
-    QSet<T> pending(list.cbegin(), list.cend());
+bool appendNew(QList<T>& list, QSet<T>& pending, const QList<T>& changes)
+{
+    const qsizetype before = list.size();
     for (const T& change : changes) {
         if (!pending.contains(change)) {
             pending.insert(change);
             list.append(change);
         }
     }
+    return list.size() != before;
+}
+
+// The same for a list that has no set beside it. The set is built from the whole list on each
+// call, so many calls with one change each cost far more than one call with many.
+template <typename T>
+bool appendNew(QList<T>& list, const QList<T>& changes)
+{
+    QSet<T> pending(list.cbegin(), list.cend());
+    return appendNew(list, pending, changes);
+}
+
+// Reads a saved array of changes into the list, a repeated change once. The first unreadable item
+// ends the reading: the answer is false, the reason is in *error and the list is as it was. Every
+// item is read before repeats are dropped, so a repeat hides no later fault.
+template <typename T>
+bool readChanges(const QJsonArray& items, std::optional<T> (*read)(const QJsonValue&, QString*), QList<T>& list,
+                 QString* error)
+{
+    QList<T> changes;
+    changes.reserve(items.size());
+    for (const QJsonValue& item : items) {
+        const std::optional<T> change = read(item, error);
+        if (!change)
+            return false;
+        changes.append(*change);
+    }
+    appendNew(list, changes);
+    return true;
 }
 
 template <typename T>
@@ -206,30 +236,23 @@
         return fail(QStringLiteral("The engine's data is not base64."));
     value.engineData = *decoded;
     // One unreadable change refuses the whole state; the changes already gathered are dropped with
-    // the local value, so no partly read queue gets out.
-    for (const QJsonValue& item : *records) {
-        const auto change = recordChangeFromJson(item, &problem);
-        if (!change)
-            return fail(problem);
-        value.pendingRecordZoneChanges.append(*change);
-    }
-    for (const QJsonValue& item : *zones) {
-        const auto change = databaseChangeFromJson(item, &problem);
-        if (!change)
-            return fail(problem);
-        value.pendingDatabaseChanges.append(*change);
-    }
+    // the local value, so no partly read queue gets out. A repeated change is no such fault: its
+    // meaning is clear, and refusing it would lose all the others.
+    if (!readChanges(*records, recordChangeFromJson, value.pendingRecordZoneChanges, &problem))
+        return fail(problem);
+    if (!readChanges(*zones, databaseChangeFromJson, value.pendingDatabaseChanges, &problem))
+        return fail(problem);
     return value;
 }
 
-// The set is built from the member list, not from the argument, so recordZoneChanges_ must stay
-// declared before pendingRecords_: members are initialized in declaration order. Nothing is
-// reported here, as onChange is still empty.
-SyncEngine::State::State(const Serialization& serialization)
-    : recordZoneChanges_(serialization.pendingRecordZoneChanges),
-      pendingRecords_(recordZoneChanges_.cbegin(), recordZoneChanges_.cend()),
-      databaseChanges_(serialization.pendingDatabaseChanges), engineData_(serialization.engineData)
-{}
+// The lists of a serialization are open to anyone and may repeat a change, so they are taken in
+// the way add() takes changes in: list and set grow together from empty, and each change gets one
+// place. Nothing is reported here, as onChange is still empty.
+SyncEngine::State::State(const Serialization& serialization) : engineData_(serialization.engineData)
+{
+    appendNew(recordZoneChanges_, pendingRecords_, serialization.pendingRecordZoneChanges);
+    appendNew(databaseChanges_, serialization.pendingDatabaseChanges);
+}
 
 // Compares the kind as well: a pending delete of a record does not make its save pending.
 bool SyncEngine::State::isPending(const PendingRecordZoneChange& change) const
@@ -237,19 +260,11 @@
     return pendingRecords_.contains(change);
 }
 
-// Inserting into the set at once also catches a change repeated within the argument. However many
-// changes are added, changed() runs once, after the loop, and not at all when everything was
-// pending already.
+// However many changes are added, changed() runs once, after all of them, and not at all when
+// everything was pending already.
 void SyncEngine::State::add(const QList<PendingRecordZoneChange>& changes)
 {
-    const qsizetype before = recordZoneChanges_.size();
-    for (const PendingRecordZoneChange& change : changes) {
-        if (!pendingRecords_.contains(change)) {
-            pendingRecords_.insert(change);
-            recordZoneChanges_.append(change);
-        }
-    }
-    if (recordZoneChanges_.size() != before)
+    if (appendNew(recordZoneChanges_, pendingRecords_, changes))
         changed();
 }
 
@@ -271,9 +286,7 @@
 
 void SyncEngine::State::add(const QList<PendingDatabaseChange>& changes)
 {
-    const qsizetype before = databaseChanges_.size();
-    appendNew(databaseChanges_, changes);
-    if (databaseChanges_.size() != before)
+    if (appendNew(databaseChanges_, changes))
         changed();
 }
 
@@ -354,7 +367,14 @@
     // save and a delete of the same record is lost. The state is not touched: a save the provider
     // has no record for is skipped here and remains pending until someone removes it.
     RecordZoneChangeBatch batch;
+    // The list may come from anywhere, not only from a state, so a change repeated in it is taken
+    // once here too. Otherwise one batch would send the same record twice. The provider is asked
+    // once for each distinct save.
+    QSet<PendingRecordZoneChange> taken;
     for (const PendingRecordZoneChange& change : pendingChanges) {
+        if (taken.contains(change))
+            continue;
+        taken.insert(change);
         if (change.kind == PendingRecordZoneChange::Kind::deleteRecord) {
             batch.recordIDsToDelete.append(change.recordID);
         } else if (std::optional<Record> record = recordProvider(change.recordID)) {
